When an HPA test fails, it says too little. If the lab does not open, the test body carries on without a usable drive and can crash. A missing SET MAX shows up as a count of 65535, and the 28-bit test reads opcodes that may not be there. A failure should stop the test where it must, name the missing command, and show the program's log and command writes. The rejected sizes should say why each is rejected and include ones that a unit makes too large or leaves at zero. A drive that aborts SET MAX should also be checked to keep its size.

The weakest point is how `Open` reports trouble. It uses `ASSERT_TRUE(lab->lab)`, and a failed ASSERT returns only from the function that contains it. The test body that called `Open` does not notice and runs its next statement. From there every helper assumes a started program and a valid `drive`.

That assumption can break in two ways. When the lab text does not load, `LabProgram` marks the test failed and leaves `bus` null, so `Commands()` would dereference a null pointer. When a test opens a second lab, the assignment to `lab` destroys the first one, but `drive` is set only after the assertion. If that assertion fails, `drive` still points into the destroyed lab. In both cases the likely outcome is a crash that hides the useful "lab: ..." message.

The googletest idiom for this is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. I decide against it because every present and future call of `Open` would have to remember it, and a forgotten one brings the problem back unnoticed. Instead I keep the assertions in a function of their own, `StartLab`, and let `Open` throw `std::runtime_error` when `HasFatalFailure()` is true. By default googletest turns an exception from the test body into a failure and still calls `TearDown`. The original assertion message stays in the output, followed by one line saying that the test cannot go on.

I also want `Open` to set `drive` to null before it replaces the lab, so that no stale pointer survives the switch. The call to `Drives().front()` needs a guard as well, because `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` with its own message covers a lab that loads but has no drive.

The second weakness is what a failure tells the reader. Many of these tests ask whether the log contains some text, and a failed `EXPECT_TRUE` on a bool prints only that it was false. The interesting part is what the program logged instead. I could wrap each log check in a helper that returns an `AssertionResult`, but that touches most tests and helps only with that one kind of check. Printing the log and the command-register writes once per failed lab serves every kind of check.

So `TearDown` calls `ReportLab`, which does nothing while the test has no failure. Since `Open` may replace a lab, it calls `ReportLab` first, otherwise the log of the lab that failed would be lost. `HasFailure()` covers the whole test, so after a failure in the first lab the report of the second one appears too, even if nothing went wrong there. I accept that extra output. `ReportLab` also checks `lab->bus`, because a lab that did not load has neither a bus nor a log to print.

`CountAt` has a subtler flaw. It starts with `count = 0xFFFF` and also returns 0xFFFF when the command never appears. The same number therefore stands for two different faults: the command was not sent, or it was sent with no count written since the last `Clear()`. Suppose the writes after `Clear()` hold only 0x27 and 0xEC. `CountAt(0x37)` then returns 65535, a number that no register ever held.

With an `std::optional` result, the same input makes `CountAt` add a failure saying that command 0x37 was never written, followed by the list 0x27 0xEC, and return `std::nullopt`. If 0x37 is written without an earlier count write, the message says that instead. For a normal sequence where the count register gets 1 and then 0x37 follows, the result holds 1 and the comparison with `1u` passes as before. An optional compares directly with an unsigned value, so the expectation itself needs no change.

The 28-bit test reads `Commands().front()` and `Commands()[1]` with no size check. If the program sent nothing, both are undefined behaviour instead of a failed expectation. Taking one copy of the vector and asserting that it holds at least two entries fixes that, and the message lists what was there. The 48-bit test already asserts at least three entries, so it only needs the list in its message and a trace that tells the temporary pass from the permanent one.

The test for sizes that are not sent has four inputs, and their reasons stand only in a comment above the loop. I pair each text with its reason so that the trace carries both. There is also a gap in the inputs. Apart from "99999999999T", which does not fit in 64 bits, no size becomes invalid through its unit. The multiplication can also give a value that fits in 64 bits but not in 48, and that is a different boundary.

"999999T" fills that gap. With T as 1024 × 1024 × 2048 sectors it comes to 2147481500516352, far above the 2^48 + 1 that the loop already expects to be rejected, yet well within 64 bits. Even a decimal terabyte would leave it above the limit. The other addition is "0 Gb", which is still zero after any multiplication, just like the plain "0" that is already in the list. Both should give the same result as the existing inputs: no command, a last log line of level 4 containing "nothing sent", and a drive at its native size.

In the refusal test, the first half checks that a size one past the medium leaves the drive at `kNative`. The second half, with `Hpa=0`, checks only the ABRT message after the set. A message about an aborted command says little if the limit changed anyway, so the size belongs there too. That lab has the same native sector count, and an aborted SET MAX should not move it, so `kNative` is the right expectation.

I leave the expected log texts and opcodes alone, since the aim is better evidence and not different behaviour. I also avoid guessing at details such as the log level of the drive's refusals or the exact commands sent on those paths, because nothing in these tests establishes them. `HexList` prints opcodes in the hexadecimal form that the tests themselves use, and " none" for an empty list, so an absent command sequence is not shown as a blank.

What still has to be checked is that the tests run with googletest's default exception handling. If it were switched off, a lab that does not open would end the whole process instead of one test, though only after its assertion message is printed. On a passing run the report prints nothing, and the throw in `Open` is never reached.

@@ -7,6 +7,12 @@
 #include "sim/ata_drive.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mrv::test
 {
@@ -32,15 +38,49 @@
            std::to_string(kNative) + "\nOsNumber=1\nOsVia=" + via + "\n" + extra;
 }
 
+/// Register values for a failure message, each after a space: " 0x27 0x37", or " none".
+std::string HexList(const std::vector<uint32_t>& values)
+{
+    if (values.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const uint32_t value : values)
+        out << " 0x" << value;
+    return out.str();
+}
+
 class Hpa : public ::testing::Test
 {
   protected:
-    // Replaces any earlier lab, so one test can open several. In API mode it asserts the mode and
-    // selects drive 1, then reads the passport and checks that its Model line was logged.
+    void TearDown() override { ReportLab(); }
+    // After a failure, prints what the program logged and sent in the current lab; a failed check
+    // alone shows only what was missing.
+    void ReportLab()
+    {
+        // Without a bus the lab text did not load and no program was started.
+        if (!HasFailure() || !lab || !lab->bus) return;
+        std::cout << "Command register writes since the last Clear():" << HexList(Commands())
+                  << "\nProgram log:\n";
+        for (const LogEntry& line : lab->LogSince(0))
+            std::cout << "  [" << line.level << "] " << line.text << "\n";
+        std::cout.flush();
+    }
+    // Replaces any earlier lab, so one test can open several. Throws when the lab cannot be used: a
+    // failed ASSERT only leaves the helper, and the test would go on without a program or a drive.
     void Open(const std::string& lab_text, bool api = false)
+    {
+        ReportLab(); // the earlier lab's log is lost with it
+        drive = nullptr;
+        StartLab(lab_text, api);
+        if (HasFatalFailure()) throw std::runtime_error("the lab did not open, the test cannot go on");
+    }
+    // In API mode it asserts the mode and selects drive 1, then reads the passport and checks that
+    // its Model line was logged.
+    void StartLab(const std::string& lab_text, bool api)
     {
         lab = std::make_unique<LabProgram>(lab_text);
         ASSERT_TRUE(lab->lab);
+        ASSERT_FALSE(lab->lab->Drives().empty()) << "the lab has no drive";
         drive = lab->lab->Drives().front().get();
         if (api) {
             ASSERT_EQ(lab->p().state.access_mode, AccessMode::Api);
@@ -59,19 +99,24 @@
     }
     /// Command-register writes since the last Clear().
     std::vector<uint32_t> Commands() { return lab->bus->WritesTo(kBase + 7); }
-    /// The count register as the drive saw it when `command` was written.
-    uint32_t CountAt(uint8_t command)
+    /// The count register as the drive saw it when `command` was written; a failure and no value
+    /// when the command, or a count before it, was not written.
+    std::optional<uint32_t> CountAt(uint8_t command)
     {
         // Walks the bus writes in order and remembers the last value written to the count
-        // register; returns it at the first write of `command` to the command register, or 0xFFFF
-        // when that command never appears.
-        uint32_t count = 0xFFFF;
+        // register; returns it at the first write of `command` to the command register.
+        std::optional<uint32_t> count;
         for (const auto& a : lab->bus->Accesses()) {
             if (!a.write) continue;
             if (a.port == kBase + 2) count = a.value;
-            if (a.port == kBase + 7 && a.value == command) return count;
+            if (a.port == kBase + 7 && a.value == command) {
+                if (!count) ADD_FAILURE() << "no count was written before command" << HexList({command});
+                return count;
+            }
         }
-        return 0xFFFF;
+        ADD_FAILURE() << "command" << HexList({command})
+                      << " was never written; commands written:" << HexList(Commands());
+        return std::nullopt;
     }
     void PowerCycle()
     {
@@ -110,11 +155,12 @@
 {
     Open(PioLab());
     for (bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary" : "permanent");
         lab->bus->Clear();
         SetMax("900000000", temporary);
         // The 48-bit pair, READ NATIVE MAX first, then the passport.
         const std::vector<uint32_t> commands = Commands();
-        ASSERT_GE(commands.size(), 3u);
+        ASSERT_GE(commands.size(), 3u) << "commands written:" << HexList(commands);
         // The well-known ATA opcodes: 0x27 is READ NATIVE MAX ADDRESS EXT, 0x37 is SET MAX ADDRESS
         // EXT and 0xEC is IDENTIFY DEVICE.
         EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + 3),
@@ -137,8 +183,10 @@
     lab->bus->Clear();
     SetMax("300000000", true);
     EXPECT_TRUE(lab->Logged("Set HPA Command, Max LBA=300000000 (146484 Mb), temporarily"));
-    EXPECT_EQ(Commands().front(), 0xF8u);
-    EXPECT_EQ(Commands()[1], 0xF9u);
+    const std::vector<uint32_t> commands = Commands();
+    ASSERT_GE(commands.size(), 2u) << "commands written:" << HexList(commands);
+    EXPECT_EQ(commands[0], 0xF8u) << "commands written:" << HexList(commands);
+    EXPECT_EQ(commands[1], 0xF9u) << "commands written:" << HexList(commands);
     // 300000000 does not fit in 28 bits: the log shows the asked size, but the drive is left with
     // 0x0FFFFFFE + 1 = 268435455 sectors.
     EXPECT_EQ(drive->MaxSectors(), 268435455u); // SET MAX of LBA 0FFFFFFEh
@@ -147,18 +195,29 @@
 TEST_F(Hpa, SizesThatCannotBeSentSendNothing)
 {
     Open(PioLab());
-    // In turn: too large for 64 bits, one past 48 bits (2^48 + 1), zero, and a unit with no
-    // number.
-    for (const char* text : {"99999999999T", "281474976710657", "0", "Mb"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    // The unit multiplies the number, so it can carry a size past a limit but not away from zero.
+    const Case cases[] = {
+        {"99999999999T", "too large for 64 bits"},
+        {"999999T", "fits 64 bits, but not 48 once the unit is applied"},
+        {"281474976710657", "one past 48 bits (2^48 + 1)"},
+        {"0", "zero"},
+        {"0 Gb", "zero with a unit"},
+        {"Mb", "a unit with no number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.why);
         lab->bus->Clear();
         const size_t from = lab->LogSize();
-        SetMax(text);
-        EXPECT_TRUE(Commands().empty());
+        SetMax(c.text);
+        EXPECT_TRUE(Commands().empty()) << "commands written:" << HexList(Commands());
         const auto lines = lab->LogSince(from);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().level, 4);
-        EXPECT_NE(lines.back().text.find("nothing sent"), std::string::npos);
+        ASSERT_FALSE(lines.empty()) << "the size was rejected without a log line";
+        EXPECT_EQ(lines.back().level, 4) << lines.back().text;
+        EXPECT_NE(lines.back().text.find("nothing sent"), std::string::npos) << lines.back().text;
         EXPECT_EQ(drive->MaxSectors(), kNative);
     }
 }
@@ -176,6 +235,7 @@
     SetMax("1000");
     EXPECT_TRUE(lab->Logged("HPA Error!  Error: ABRT. Press 'EXT Passport' key and try again, or else try "
                             "restart HDD"));
+    EXPECT_EQ(drive->MaxSectors(), kNative) << "the aborted set changed the size";
     fm().NHPABtn.Click();
     EXPECT_TRUE(lab->Logged("Get native size... command aborted"));
 }
